The start-up failure test checks a refused core service only through the core object itself. It does not check that a real run of the program then initialises to FALSE, is shut down exactly once, and returns the failure exit code, which is what a launching script sees. It also ignores which services remain after the failure and after the shut-down, detects a message box only by a consumed key, and keeps only the configuration file, not the presets file, from an earlier run. Please cover these for both the job scheduler and the profiler.

The existing test refuses one allocation, calls `library.Startup(&app)` with a counting application, and then calls `library.Shutdown()` itself. That proves the core object reports its failure, but the program does not start that way. In a real run `CQELWinApp::InitInstance` starts the core object, and it has to return FALSE with the shut-down already done. Because the test performs the shut-down by hand, it cannot notice if the application object forgets to do so.

The exit code is the second gap. `CQELWinApp` declares `kStartFailedExitCode` as the code of a run whose core start-up failed, and `AfxWinMain` returns the result of `ExitInstance` when initialisation fails. A script that launches the program depends on that number. I therefore want a test that goes through `InitInstance` and then `ExitInstance`, in the order the framework uses.

I considered calling `AfxWinMain` directly, since it is the outermost entry. It works on the one application object of the process and takes a command line, and if the start-up wrongly succeeded it would enter the message loop and the test could hang. Calling the two hooks on the object from `QELMyApp::GetWinApp()` gives the same two answers, and a wrong success shows up as a failed expectation. I declare the `QELMyApp` after the `Library`, so the application object is destroyed before the core object it points to.

To check that there is exactly one shut-down, I use the step observer. The step named "1 closing" marks the beginning of a shut-down, so I count it once straight after `InitInstance` and again after `ExitInstance` and an additional `library.Shutdown()`. Both counts must be 1. If the first count were 0, the initialisation would have left the core object running. If the second were 2, a later call would have repeated the shut-down, which `Library` promises not to do.

The existing test also says little about the services themselves. Between `Startup` and `Shutdown` it only resets `refusedSize`. `Library::Startup` documents that the services made so far are left in place, and the program services answer null after a shut-down. I can check both promises through `GetJobScheduler()` and `GetProfiler()` without touching any private state.

Two inputs show what this adds. When the refused size is `sizeof(JobScheduler)`, `c.steps` is 1, so `GetJobScheduler() != nullptr` must be false, matching `c.steps > 1`. When it is `sizeof(Profiler)`, `c.steps` is 2, so the scheduler must still exist after the failed start. In both cases the profiler is null, and after `Shutdown` the scheduler is null too. At present, a scheduler lost or left behind in the second case passes unnoticed as long as the other checks hold.

The message box check is indirect as well. It queues a return key and looks for `WM_KEYDOWN` among the delivered messages, so it infers a box from the key being consumed. `VirtualScreen::RecordedBoxTexts()` gives the text of every box shown during the last recording, so an empty answer states the requirement directly. I keep the key check beside it, because it still catches any other loop that takes the key. The new test queues the same key, so an unexpected box would be answered instead of waiting for input.

For the settings files, the existing test writes only the configuration file and then expects exactly one entry in the folder. That covers creating a presets file where none existed, but not overwriting one that was already there. I leave that expectation as it is, because changing the count there would lose the first case. The new test starts with both files, requires both contents unchanged, and requires exactly 2 entries in the folder. No constant exists for the presets file name, but it shares its stem with the configuration file, so I derive it by replacing the extension of that path with ".presets".

Writing a file now happens in three places, so a small `WriteFile` next to `ReadFile` is worthwhile, and the existing test uses it too. The stream it opens is a local object, so the contents are flushed and closed before the start-up runs. The bytes written to the configuration file stay the same as today.

In the new test I do not repeat the full report text, since the existing test already compares it exactly. I check that the report names the cause, "the job scheduler could not be made" or "the profiler could not be made", and that it contains exactly one newline. The capture stays open across `InitInstance`, `ExitInstance` and the extra `Shutdown`, so a second report from any of them would raise that count to 2. `std::count` needs `<algorithm>`, which becomes a new include.

One assumption remains to be checked when the test is built: nothing in the platform initialisation before the start-up should make a nothrow allocation of exactly the refused size. If it did, the refusal would be spent there and `InitInstance` would probably succeed, so the FALSE expectation would fail visibly. The refusal is reset right after `InitInstance` in any case, so it cannot leak into the exit path or the next case. The program itself does not change, since every addition lives in the test.

@@ -3,6 +3,7 @@
 // straight to the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,11 @@
 
 void RecordStep(void* context, const char* step) { static_cast<std::vector<std::string>*>(context)->push_back(step); }
 
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -71,7 +77,7 @@
     const std::filesystem::path appData(GetAppDataFolder().ToUtf8());
     std::filesystem::create_directories(appData);
     const std::filesystem::path config = appData / std::filesystem::path(String(kConfigFileName).ToUtf8());
-    std::ofstream(config, std::ios::binary) << "an earlier run's settings";
+    WriteFile(config, "an earlier run's settings");
 
     std::vector<std::string> steps;
     CountingApp app;
@@ -85,7 +91,10 @@
       refusedSize = c.size;
       const bool started = library.Startup(&app);
       refusedSize = 0;
+      EXPECT_EQ(library.GetJobScheduler() != nullptr, c.steps > 1) << "what was made stays until the shut-down";
+      EXPECT_EQ(library.GetProfiler(), nullptr);
       library.Shutdown();
+      EXPECT_EQ(library.GetJobScheduler(), nullptr);
       const std::string report = testing::internal::GetCapturedStderr();
       const std::vector<MSG> delivered = VirtualScreen::StopRecording();
       EXPECT_FALSE(started);
@@ -97,6 +106,7 @@
       bool boxAnswered = false;
       for (const MSG& message : delivered) boxAnswered = boxAnswered || message.message == WM_KEYDOWN;
       EXPECT_FALSE(boxAnswered) << "a message box was shown";
+      EXPECT_TRUE(VirtualScreen::RecordedBoxTexts().empty());
     }
     EXPECT_EQ(ReadFile(config), "an earlier run's settings");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appData), std::filesystem::directory_iterator()), 1)
@@ -105,5 +115,61 @@
   }
 }
 
+// The same refusals met by a run of the program: the application object's initialisation
+// answers FALSE with the core object already shut down, and the run ends with the exit code
+// of a failed start. Both settings files of an earlier run stay as they were.
+TEST(StartupFailure, ARunThatCannotStartIsShutDownOnceAndEndsWithTheFailureExitCode) {
+  const struct {
+    std::size_t size;
+    const char* cause;
+  } cases[] = {
+      {sizeof(JobScheduler), "the job scheduler could not be made"},
+      {sizeof(Profiler), "the profiler could not be made"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    VirtualScreen::Reset();
+    const std::filesystem::path folder = test::UseFreshConfigFolder("failed-run");
+    const std::filesystem::path appData(GetAppDataFolder().ToUtf8());
+    std::filesystem::create_directories(appData);
+    const std::filesystem::path config = appData / std::filesystem::path(String(kConfigFileName).ToUtf8());
+    const std::filesystem::path presets = std::filesystem::path(config).replace_extension(".presets");
+    WriteFile(config, "an earlier run's settings");
+    WriteFile(presets, "an earlier run's presets");
+
+    std::vector<std::string> steps;
+    {
+      Library library;
+      library.SetStepObserver(RecordStep, &steps);
+      QELMyApp program(&library);
+      CQELWinApp& winApp = program.GetWinApp();
+      VirtualScreen::StartRecording();
+      VirtualScreen::Key(VK_RETURN, true);
+      VirtualScreen::Key(VK_RETURN, false);
+      testing::internal::CaptureStderr();
+      refusedSize = c.size;
+      const BOOL initialised = winApp.InitInstance();
+      refusedSize = 0;
+      const auto closings = std::count(steps.begin(), steps.end(), "1 closing");
+      const int exitCode = winApp.ExitInstance();
+      library.Shutdown();
+      const std::string report = testing::internal::GetCapturedStderr();
+      VirtualScreen::StopRecording();
+      EXPECT_FALSE(initialised);
+      EXPECT_FALSE(winApp.HasStarted());
+      EXPECT_EQ(exitCode, CQELWinApp::kStartFailedExitCode);
+      EXPECT_EQ(closings, 1) << "the initialisation shuts the failed start-up down";
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "1 closing"), 1) << "shut down again";
+      EXPECT_NE(report.find(c.cause), std::string::npos) << report;
+      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+      EXPECT_TRUE(VirtualScreen::RecordedBoxTexts().empty());
+    }
+    EXPECT_EQ(ReadFile(config), "an earlier run's settings");
+    EXPECT_EQ(ReadFile(presets), "an earlier run's presets");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appData), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace QEL
